The long waits in the simulated ad network tests step through thousands of frames in which nothing is supposed to change. The longest one alone makes 3600 updates, and only the state after the last frame is checked. Please make these quiet waits much cheaper without shortening the simulated time, and have them fail as soon as a callback arrives or an ad appears or disappears. Since frames are not always 1/60 s long, loading, failing and video rewards should also be checked with longer frames, and loaded ads should be shown to survive a long wait.

The hot path here is the loop in `Network::run`. It turns a number of seconds into frames of 1/60 s and calls `ads.update` once for each. That resolution is useful around a load or a countdown, where the moment of the change matters. It is wasted on the long waits, which exist to show that nothing happens.

The counts follow directly from the argument. `run(60)` in the unfilled case makes 3600 updates, `run(30)` for the interstitial makes 1800, `run(10)` for the banner makes 600, and the two `run(5)` calls in the video test make 300 each. That is 6600 updates in five calls. A single update is probably cheap, so I expect a modest gain in wall time, but these calls are the obvious place to reduce work.

The waits are also weaker than their length suggests. Each is followed by checks on the recorded lines, and three of the five also by checks on the final state, so an ad that left the screen and came back without a callback would go unnoticed. If an unwanted callback did arrive, the failure would not say how far into the wait it came. Cheaper steps make it reasonable to look at the state after each one.

I therefore want a second way to pass time, `idle`, for waits that should be uneventful. It advances in steps of `kLongFrame`, which is 0.25 s. Before the first step it notes how many lines the listener holds, whether a full-screen ad is presented and which banner is up, and after each step it asserts that all three are unchanged.

With `idle(60)` the loop count is 60 / 0.25 + 0.5, truncated to 240, so 3600 updates become 240. With `idle(30)` it is 120 instead of 1800. The simulated time is the same in both cases, because 0.25 is exact in binary and the seconds passed here are whole multiples of it.

The cheapest alternative is one `ads.update(60)`. I do not want that, because a single step gives just one point at which to observe the state, and it would exercise the network with an input no game loop is likely to produce. A quarter of a second is a believable hitch, and a wait still consists of many updates. Simply shortening the waits would be worse, since their length is what the checks are about.

Making every `run` coarse is not right either. Checks such as the remaining video time depend on short frames, so `run` keeps 1/60 s as its default. I only give it an optional `step`, so a test can ask for another frame length. Dividing by `step` instead of multiplying by 60 gives the same counts for the existing calls: 0.6 s still rounds to 36 frames.

What coarse steps give up is sensitivity to a fault that depends purely on the number of updates, for instance one that appears only after a thousand calls. The `AdNetwork` interface describes `update` as advancing loading and playback by the seconds passed, so elapsed time is the quantity the waits should cover. I accept that trade, and the state checks inside the wait give something back.

Callbacks still due need care. The tests say that callbacks come from the frame and not from `show`, so "will present gameover" is pending when the interstitial wait begins. If `idle` started there, its first step would see the line count go from 0 to 1 and fail a correct network. A `run(0.1)` before it delivers that line in six ordinary frames, and the later comparison against `will present gameover` stays as it is.

The same holds for the video that is closed early, where the two dismiss lines are due after `closePresented`. A short `run(0.1)` delivers them, and then `idle(5)` covers the time in which a late reward would arrive. The comparison of the complete list remains after it. The banner gets the same short run, so that it has settled before its state is noted. The wait after a paid reward and the unfilled wait have nothing pending and can call `idle` straight away.

Once long frames carry the quiet waits, I want evidence that the network behaves properly with them when something does happen. A load is a good example. With frames of 0.25 s, `run(0.3, step)` rounds to one frame, so 0.25 s have passed and a 0.5 s load is unfinished. The following `run(1, step)` makes four more, which takes the total to 1.25 s, and exactly one "received" line should be there. With 0.1 s frames the same calls make three and ten updates.

I use margins like these on purpose and do not test the frame on which the load ends exactly. With 0.25 s frames the remaining time reaches zero precisely, and whether that frame or the next one reports it is a detail the tests should not fix. For the video I look after 1.5 s, when it must not have rewarded yet, and again after 3 s, when a 2 s video must have rewarded once. A quiet wait then confirms that no second reward follows.

Failed requests deserve the same treatment, for each kind of unit: one "failed" line after the load time, then silence, with the unit still unavailable. I also add a case in which all three units are loaded and left alone for a minute, since `idle` makes such a wait cheap and a player may well take that long to reach the point where an ad is shown. I check only the number of "received" lines there, because their order is not what the case is about.

The new cases cost about 1430 updates in total, and the converted waits cost 440 plus 18 for the three short runs. Together that is still well below the 6600 the five long waits use now. `idle` uses `ASSERT_EQ`, so it stops at the first step that goes wrong and does not repeat one failure for the rest of the wait; the calling test then goes on to its own checks. The opening comment describes how time passes in these tests, so it has to mention `idle` as well.

@@ -3,7 +3,8 @@
  * and in what order. Apart from the settings test, each test builds a Network, which joins the ad
  * object to a RecordingListener. Requests go in through ads, run() passes time frame by frame, and
  * take() hands back the lines noted since the last check. The usual order is cache, run past the
- * load time, show, then run again, because callbacks are delivered by update.
+ * load time, show, then run again, because callbacks are delivered by update. Long waits in which
+ * nothing should happen go through idle(), which takes fewer, longer steps and checks each one.
  */
 #include "platform/ads/simulated_ad_network.h"
 
@@ -65,16 +66,36 @@
     std::thread::id mainThread_ = std::this_thread::get_id();
 };
 
+constexpr double kFrame = 1.0 / 60;
+// A frame during a bad hitch. It is exact in binary, so whole seconds add up without error.
+constexpr double kLongFrame = 0.25;
+// The frame lengths for tests whose outcome must not depend on the frame rate.
+constexpr double kSteps[] = {kFrame, 0.1, kLongFrame};
+
 struct Network {
     // The network is handed the address of a member, so a copied Network would still report to the
     // original's listener.
     explicit Network(SimulatedAdSettings s = {}) : ads(kUnits, s) { ads.setListener(&listener); }
-    // Steps a run of frames of 1/60 s.
-    void run(double seconds) {
-        // Adding 0.5 rounds to the nearest frame: 0.6 s gives 36 frames even if the product falls
+    // Steps a run of frames, of 1/60 s unless the test asks for another length.
+    void run(double seconds, double step = kFrame) {
+        // Adding 0.5 rounds to the nearest frame: 0.6 s gives 36 frames even if the quotient falls
         // just short of 36.
-        for (int frames = static_cast<int>(seconds * 60 + 0.5); frames > 0; --frames)
-            ads.update(1.0 / 60);
+        for (int frames = static_cast<int>(seconds / step + 0.5); frames > 0; --frames)
+            ads.update(step);
+    }
+    // Passes a wait in which nothing should happen, in long frames to keep it cheap, and checks
+    // after each one that no callback came and the screen is as it was. Callbacks still due must
+    // be delivered with run() first.
+    void idle(double seconds) {
+        const std::size_t callsBefore = listener.calls.size();
+        const bool presentedBefore = ads.presented().has_value();
+        const std::optional<std::string> bannerBefore = ads.banner();
+        for (int frames = static_cast<int>(seconds / kLongFrame + 0.5); frames > 0; --frames) {
+            ads.update(kLongFrame);
+            ASSERT_EQ(listener.calls.size(), callsBefore) << listener.calls.back();
+            ASSERT_EQ(ads.presented().has_value(), presentedBefore);
+            ASSERT_EQ(ads.banner(), bannerBefore);
+        }
     }
     SimulatedAdNetwork ads;
     RecordingListener listener;
@@ -129,7 +150,8 @@
     n.run(1);
     EXPECT_FALSE(n.ads.banner());
     n.ads.show("home");
-    n.run(10);
+    n.run(0.1);
+    n.idle(10);
     EXPECT_EQ(n.ads.banner(), "home");
     EXPECT_FALSE(n.ads.presented());
     // Showing a banner adds no callback; the one line comes from loading.
@@ -143,9 +165,11 @@
     n.listener.take();
     n.ads.show("gameover");
     EXPECT_TRUE(n.listener.calls.empty()) << "callbacks come from the frame, not from show";
+    // Delivers "will present", which idle would otherwise take for an unexpected callback.
+    n.run(0.1);
     // Far longer than any time in the settings, to show that an interstitial does not close by
     // itself.
-    n.run(30);
+    n.idle(30);
     ASSERT_TRUE(n.ads.presented());
     EXPECT_EQ(n.ads.presented()->kind, AdKind::Interstitial);
     EXPECT_EQ(n.listener.take(), Strings{"will present gameover"});
@@ -176,7 +200,7 @@
     // Brings the total to 2.1 s, just past the end of the video.
     n.run(0.6);
     EXPECT_EQ(n.listener.take(), Strings{"reward rewarded coins 10"});
-    n.run(5);
+    n.idle(5);
     EXPECT_TRUE(n.listener.take().empty()) << "one reward per video";
     n.ads.closePresented();
     n.run(0.1);
@@ -188,8 +212,10 @@
     n.ads.show("rewarded");
     n.run(1);
     n.ads.closePresented();
+    // Delivers the two dismiss calls.
+    n.run(0.1);
     // Long enough for the rest of the countdown to run out, so a late reward would show up here.
-    n.run(5);
+    n.idle(5);
     EXPECT_EQ(n.listener.take(), (Strings{"received rewarded", "will present rewarded",
                                           "will dismiss rewarded", "did dismiss rewarded"}));
 }
@@ -198,7 +224,7 @@
     {
         Network n(quick(Fill::Never));
         for (const auto& unit : kUnits) n.ads.cache(unit.name);
-        n.run(60);
+        n.idle(60);
         for (const auto& unit : kUnits) EXPECT_FALSE(n.ads.isAvailable(unit.name));
         // An unfilled request gets no answer at all, neither "received" nor "failed".
         EXPECT_TRUE(n.listener.take().empty());
@@ -237,6 +263,75 @@
         n.listener.take(),
         (Strings{"failed nosuchunit: Unknown ad unit.", "received gameover", "received rewarded",
                  "will present gameover", "cannot present rewarded: Another ad is on screen."}));
+}
+
+// In the next two tests 0.3 s ends before the 0.5 s load at every frame length, even after
+// rounding to whole frames, and the further second is well past it.
+TEST(SimulatedAds, ALoadIsReportedOnceAtAnyFrameLength) {
+    for (double step : kSteps) {
+        for (const auto& unit : kUnits) {
+            SCOPED_TRACE(unit.name + " in frames of " + std::to_string(step));
+            Network n(quick());
+            n.ads.cache(unit.name);
+            n.run(0.3, step);
+            EXPECT_FALSE(n.ads.isAvailable(unit.name));
+            EXPECT_TRUE(n.listener.take().empty());
+            n.run(1, step);
+            EXPECT_TRUE(n.ads.isAvailable(unit.name));
+            EXPECT_EQ(n.listener.take(), Strings{"received " + unit.name});
+        }
+    }
+}
+
+TEST(SimulatedAds, AFailedLoadIsReportedOnceAtAnyFrameLength) {
+    for (double step : kSteps) {
+        for (const auto& unit : kUnits) {
+            SCOPED_TRACE(unit.name + " in frames of " + std::to_string(step));
+            Network n(quick(Fill::Fail));
+            n.ads.cache(unit.name);
+            n.run(0.3, step);
+            EXPECT_TRUE(n.listener.take().empty());
+            n.run(1, step);
+            EXPECT_EQ(n.listener.take(), Strings{"failed " + unit.name + ": no fill today"});
+            // The network does not try again by itself.
+            n.idle(5);
+            EXPECT_FALSE(n.ads.isAvailable(unit.name));
+        }
+    }
+}
+
+TEST(SimulatedAds, AVideoRewardsOnceAtAnyFrameLength) {
+    for (double step : kSteps) {
+        SCOPED_TRACE("frames of " + std::to_string(step));
+        Network n(quick());
+        n.ads.cache("rewarded");
+        n.run(1, step);
+        n.listener.take();
+        n.ads.show("rewarded");
+        // Still inside the 2 s video.
+        n.run(1.5, step);
+        ASSERT_TRUE(n.ads.presented());
+        EXPECT_FALSE(n.ads.presented()->rewarded);
+        EXPECT_EQ(n.listener.take(), Strings{"will present rewarded"});
+        // Brings the total to 3 s, several frames past the end at every length.
+        n.run(1.5, step);
+        ASSERT_TRUE(n.ads.presented());
+        EXPECT_TRUE(n.ads.presented()->rewarded);
+        EXPECT_EQ(n.listener.take(), Strings{"reward rewarded coins 10"});
+        n.idle(5);
+        n.ads.closePresented();
+        n.run(0.1);
+        EXPECT_EQ(n.listener.take(), (Strings{"will dismiss rewarded", "did dismiss rewarded"}));
+    }
+}
+
+TEST(SimulatedAds, LoadedAdsKeepUntilTheyAreShown) {
+    Network n(quick());
+    for (const auto& unit : kUnits) n.ads.cache(unit.name);
+    n.run(1);
+    EXPECT_EQ(n.listener.take().size(), kUnits.size());
+    n.idle(60);
+    for (const auto& unit : kUnits) EXPECT_TRUE(n.ads.isAvailable(unit.name)) << unit.name;
 }
 
 // Each variable is judged alone: in the last case "nan" and "1e9" fall back to the defaults while
